The preferences tests mostly judge colours by what a store holds in memory, and they use small numbers such as 10 or 30. Real opaque colours do not fit a signed 32-bit integer, so a store that wrote them as negative numbers would go unnoticed. Please cover what `preferences.json` really contains: opaque colours as unsigned numbers, negative colours already in a file, damaged or wrongly typed content followed by a change, and keys that someone else wrote after the load. `colorListToJson` needs direct coverage too. All existing checks should stay.

The library part of the recent-colours test saves 6 and 7, removes 5 and then looks at `preferences.savedColors()`, which is the list in memory. The check after `pushRecentColor(30)` likewise looks at `preferences.recentColors()`. Both are useful, but neither says what has reached the disk at that moment.

The values are the larger weakness. The file in that test holds 10, 20, 30, 5 and 6, and all of these fit a signed integer. A real opaque colour has 0xFF in its top byte, so it lies above 2147483647. The conversion between `Argb` and a JSON number can only go wrong in that range, and small values never enter it.

A plain round trip would not expose the mistake either. `parseColorList` deliberately accepts negative numbers as signed 32-bit colours. If 0xFF1976D2 were written as -15108398, parsing would wrap it back to 0xFF1976D2, and a reloaded store would look perfect. The header of `colorListToJson` promises unsigned 32-bit numbers, so the raw number in the file has to be compared.

I therefore want a small helper, `storedNumbers`, that turns a JSON value into a `QList<double>` without interpreting it. A double holds every 32-bit integer exactly, so equality is safe here. An element that is not a number becomes -1, which no correctly written colour can equal. A value that is not an array gives an empty list, so an expectation with elements in it fails on a missing key.

I prefer this to comparing whole `QJsonArray` objects. Such a comparison would mix integer and floating-point JSON values, and a reader would have to know how Qt treats the two. A list of doubles also prints as plain numbers when a check fails. The helper is a free function because the test of `colorListToJson` needs no temporary folder. The fixture gets a thin `storedList` on top of it that reads one key of `preferences.json` from disk.

For the conversion itself I choose the values around the sign boundary. 0x7FFFFFFF must come out as 2147483647 and 0x80000000 as 2147483648. White, 0xFFFFFFFF, must be 4294967295, and 0xFF1976D2 must be 4279858898. Zero appears twice, so the test also shows that the conversion keeps order and duplicates. Parsing the result must return the original list, and an empty list must give an empty array.

The same has to hold through a store. If I push 0xFF1976D2 and then 0xFFFFFFFF, the recent list on disk must be 4294967295 followed by 4279858898, because the newest colour comes first. The library appends instead, so saving 0x80000000 and then 0xFF1976D2 must give 2147483648 followed by 4279858898. A second store then loads the file and must agree with the first.

Files that already contain negative numbers deserve their own case. With -15108398 as a recent colour, the store must load 0xFF1976D2. After colour 1 is pushed, the file must hold 1 and 4279858898. In the library, -1 is white, so saving 2 must leave 4294967295 and 2. This pins both the tolerant reading and the strict writing.

Damaged content fits a table. A truncated object, an empty file and a top-level array all read as an empty object, because that is what `JsonSettingsFile` documents. A recent list that is text must not cost a valid library, and a library that is an object must not cost a valid recent list. Each row then pushes 40 and saves 50. For the row with the text, the file must end with 40 alone as its recent list and with 5 and 50 as its library.

Those rows compare the loaded lists first and the file afterwards. Doing both matters, because a store could load a damaged file calmly and still fail to replace it. I construct a new store in every row, so no row can inherit a list from the previous one.

The existing file in the recent-colours test has its `other` key before the load. That leaves open whether a key added later survives. `PreferencesStore` keeps no copy of foreign keys, and its settings file is documented as read-modify-write, so a later key must survive as well. I rewrite the file behind the store before a push, a library save and a removal, with a different value of `other` each time. A stale value therefore cannot pass for the current one.

In the recent-colours test I add file checks beside the existing memory checks. After 30 moves to the front, the file must hold 30, 10, 20. After 7 is saved, it must hold 5, 6, 7, and after 5 is removed it must hold 6, 7. The check before the removal matters most, because otherwise a save that happens only in `removeSavedColor` would also cover for a missing one in `saveColorToLibrary`.

Some behaviour I leave out on purpose. I do not assert how often `PreferencesStore` notifies, because its header gives no count. I also do not assert what happens to an over-long recent list at load time, since the documented limit of 16 does not say when it is applied. Guessing at either would turn an assumption into a requirement.

The opening comment says that the tests check how colour lists are parsed, and it should now say parsed and written. No new include is needed: `QJsonArray` is already included, and `preferences_store.h` brings in `QJsonValue` and `QList`. The new checks only state what the headers already promise, so I expect them to pass with the stores as they are, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Loads, changes and reloads two settings stores against real JSON files, and checks how colour
- * lists are parsed. The fixture points LOCALAPPDATA at a temporary folder; a test typically writes
- * a file there, loads a store, acts on it and reads the JSON back from disk. The data folder
- * lookup is cached and the guest choice is a flag outside the stores, so both are reset between
- * tests, or one test would see another's state.
+ * lists are parsed and written. The fixture points LOCALAPPDATA at a temporary folder; a test
+ * typically writes a file there, loads a store, acts on it and reads the JSON back from disk. The
+ * data folder lookup is cached and the guest choice is a flag outside the stores, so both are reset
+ * between tests, or one test would see another's state.
  */
 #include "store/access_store.h"
 #include "store/app_data_dir.h"
@@ -22,6 +22,18 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The elements of a written colour list as plain numbers. parseColorList() would hide a colour
+// written as a negative number, because it wraps that back to the same colour. An element that is
+// not a number comes out as -1, which is never a correctly written colour.
+QList<double> storedNumbers(const QJsonValue& value) {
+    const QJsonArray elements = value.toArray();
+    QList<double> numbers;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        numbers.append(elements.at(i).toDouble(-1));
+    }
+    return numbers;
+}
 
 class SettingsStoresTest : public ::testing::Test {
 protected:
@@ -39,6 +51,10 @@
     }
     QJsonObject json(const char* name) const {
         return QJsonDocument::fromJson(readFile(file(name))).object();
+    }
+    // One colour list of preferences.json as it is on disk, not as a store holds it.
+    QList<double> storedList(const char* key) const {
+        return storedNumbers(json("preferences.json").value(QLatin1String(key)));
     }
 
     // Must stay above localAppData_, whose initialiser reads its path.
@@ -152,6 +168,16 @@
     EXPECT_TRUE(parseColorList(QJsonValue()).isEmpty());
 }
 
+TEST(ColorListToJson, WritesUnsignedNumbersThatParseBackToTheSameColours) {
+    // 0x80000000 is the first colour that does not fit a signed 32-bit number.
+    const QList<Argb> colors{0xFFFFFFFF, 0, 0x7FFFFFFF, 0x80000000, 0xFF1976D2, 0};
+    const QJsonArray written = colorListToJson(colors);
+    EXPECT_EQ(storedNumbers(written), (QList<double>{4294967295.0, 0, 2147483647.0, 2147483648.0,
+                                                     4279858898.0, 0}));
+    EXPECT_EQ(parseColorList(written), colors);
+    EXPECT_TRUE(colorListToJson({}).isEmpty());
+}
+
 TEST_F(SettingsStoresTest, RecentColoursStayUniqueNewestFirstAndAtMostSixteen) {
     writeFile(file("preferences.json"),
               R"({"recentColors":[10,20,30],"savedColors":[5,"bad",6],"other":1})");
@@ -162,6 +188,7 @@
     // 30 is already listed, so it moves to the front instead of appearing twice.
     preferences.pushRecentColor(30);
     EXPECT_EQ(preferences.recentColors(), (QList<Argb>{30, 10, 20}));
+    EXPECT_EQ(storedList("recentColors"), (QList<double>{30, 10, 20}));
     // Twenty new colours overflow the limit of 16, leaving 119 down to 104.
     for (Argb c = 100; c < 120; ++c) {
         preferences.pushRecentColor(c);
@@ -172,8 +199,11 @@
     // 6 is already saved and keeps its place, 7 goes to the end, and removing 5 leaves 6, 7.
     preferences.saveColorToLibrary(6);
     preferences.saveColorToLibrary(7);
+    // Checked before the removal, whose own save would cover for a missing one here.
+    EXPECT_EQ(storedList("savedColors"), (QList<double>{5, 6, 7}));
     preferences.removeSavedColor(5);
     EXPECT_EQ(preferences.savedColors(), (QList<Argb>{6, 7}));
+    EXPECT_EQ(storedList("savedColors"), (QList<double>{6, 7}));
 
     // A second store sees what reached the disk, so this shows that the changes above were saved
     // without a separate call.
@@ -184,6 +214,90 @@
     EXPECT_EQ(json("preferences.json").value(u"other"_qs), 1);
 }
 
+TEST_F(SettingsStoresTest, OpaqueColoursReachTheFileAsUnsignedNumbers) {
+    PreferencesStore preferences;
+    preferences.loadPreferences();
+    preferences.pushRecentColor(0xFF1976D2);
+    preferences.pushRecentColor(0xFFFFFFFF);
+    preferences.saveColorToLibrary(0x80000000);
+    preferences.saveColorToLibrary(0xFF1976D2);
+    EXPECT_EQ(storedList("recentColors"), (QList<double>{4294967295.0, 4279858898.0}));
+    EXPECT_EQ(storedList("savedColors"), (QList<double>{2147483648.0, 4279858898.0}));
+
+    PreferencesStore reloaded;
+    reloaded.loadPreferences();
+    EXPECT_EQ(reloaded.recentColors(), preferences.recentColors());
+    EXPECT_EQ(reloaded.savedColors(), preferences.savedColors());
+}
+
+TEST_F(SettingsStoresTest, NegativeColoursInTheFileAreRewrittenUnsigned) {
+    // -15108398 is 0xFF1976D2 as a signed 32-bit number, and -1 is opaque white.
+    writeFile(file("preferences.json"), R"({"recentColors":[-15108398],"savedColors":[-1]})");
+    PreferencesStore preferences;
+    preferences.loadPreferences();
+    EXPECT_EQ(preferences.recentColors(), (QList<Argb>{0xFF1976D2}));
+    EXPECT_EQ(preferences.savedColors(), (QList<Argb>{0xFFFFFFFF}));
+    preferences.pushRecentColor(1);
+    preferences.saveColorToLibrary(2);
+    EXPECT_EQ(storedList("recentColors"), (QList<double>{1, 4279858898.0}));
+    EXPECT_EQ(storedList("savedColors"), (QList<double>{4294967295.0, 2}));
+}
+
+TEST_F(SettingsStoresTest, UnusablePreferencesReadAsEmptyAndAreReplacedByTheNextChange) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QList<Argb> recent;
+        QList<Argb> saved;
+        QList<double> recentAfter;
+        QList<double> savedAfter;
+    };
+    // The last two columns are the lists on disk after 40 is pushed and 50 is saved. A list of the
+    // wrong type does not cost the other one.
+    const Case cases[] = {
+        {"damaged file", R"({"recentColors":[1)", {}, {}, {40}, {50}},
+        {"empty file", "", {}, {}, {40}, {50}},
+        {"array instead of an object", "[1,2]", {}, {}, {40}, {50}},
+        {"recent list is text", R"({"recentColors":"1","savedColors":[5]})", {}, {5}, {40}, {5, 50}},
+        {"library is an object", R"({"recentColors":[1],"savedColors":{"0":5}})", {1}, {}, {40, 1},
+         {50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file("preferences.json"), c.file);
+        PreferencesStore preferences;
+        preferences.loadPreferences();
+        EXPECT_EQ(preferences.recentColors(), c.recent);
+        EXPECT_EQ(preferences.savedColors(), c.saved);
+        preferences.pushRecentColor(40);
+        preferences.saveColorToLibrary(50);
+        EXPECT_EQ(storedList("recentColors"), c.recentAfter);
+        EXPECT_EQ(storedList("savedColors"), c.savedAfter);
+    }
+}
+
+TEST_F(SettingsStoresTest, KeysWrittenSinceTheLoadSurviveTheNextChange) {
+    writeFile(file("preferences.json"), R"({"savedColors":[5]})");
+    PreferencesStore preferences;
+    preferences.loadPreferences();
+    // The file is replaced before each change, with a new value each time, so that a value
+    // remembered from an earlier read would show.
+    writeFile(file("preferences.json"), R"({"savedColors":[5],"other":1})");
+    preferences.pushRecentColor(10);
+    EXPECT_EQ(json("preferences.json").value(u"other"_qs), 1);
+    EXPECT_EQ(storedList("recentColors"), (QList<double>{10}));
+
+    writeFile(file("preferences.json"), R"({"savedColors":[5],"other":2})");
+    preferences.saveColorToLibrary(6);
+    EXPECT_EQ(json("preferences.json").value(u"other"_qs), 2);
+    EXPECT_EQ(storedList("savedColors"), (QList<double>{5, 6}));
+
+    writeFile(file("preferences.json"), R"({"savedColors":[5,6],"other":3})");
+    preferences.removeSavedColor(5);
+    EXPECT_EQ(json("preferences.json").value(u"other"_qs), 3);
+    EXPECT_EQ(storedList("savedColors"), (QList<double>{6}));
+}
+
 TEST_F(SettingsStoresTest, TheSeventeenthDistinctRecentColourDropsTheOldest) {
     PreferencesStore preferences;
     preferences.loadPreferences();
